The round-trip test for saved node trees says that its spot checks cover one value of each kind, but the variables it checks are only a Long, a String, a Double and a BLOB. Boolean, Small, Short and Single variables are missing, so a mistake in their width, sign or header could go unnoticed. Please cover these types, with both Boolean values, in the full and bare record forms, in the round trip, when the class code is unknown, when a nameless record creates a node, and when a public tree is mirrored. Existing checks stay as they are.

The comment above the round-trip test promises one value of each kind, and the test does not keep that promise. The spot checks read a Long of -5, a String with quotes, a Double of 2.5 and a BLOB with a line break, and then a meter whose property is set to 250. No Boolean, Small, Short or Single variable goes into that tree. The byte comparison at the end of the test cannot make up for this, because it only compares bytes of types that were saved in the first place.

This matters because each value type has its own layout in a record. A Small takes one byte after the header, a Short two and a Single four, while a Boolean takes none, since its value is bit 7 of the header byte. A reader that takes one byte too many for a Short would misread what follows it, and a writer that forgets the Boolean bit would turn true into false. Neither mistake needs to disturb a Long or a String.

I want one small table of records that several tests walk, instead of separate literals in each test. A row holds a name, the variable class and the bare record as hexadecimal text, with both sibling flags set because the node is always an only child. The table gives the class explicitly. Asking the program's own mapping from type to class would let a wrong mapping agree with itself.

The values are chosen so that typical mistakes show. The Small is -2 and the Short is -300, so a lost sign changes the result. The Long is 70000, which does not fit in 16 bits. The Single is 2.5 and the Double is -0.75, both exact in binary, so their bytes are certain. Boolean gets two rows, because a test with only false would pass even if bit 7 were ignored, and a test with only true would pass if it were always set.

The Short shows how the forms relate. Its bare record is "33 FE D4": type 3 with both sibling flags, then -300 in big-endian order. In the full form the header becomes 73, the same two value bytes follow, and then come attribute byte B5, class code 35 as "00 00 00 23", and the name as "01 56". The present round trip contains no such record, so a fault in reading or writing it has no effect there. With the new rows, a wrong byte in it is a failed comparison.

The Boolean is the other instructive case. True is the single byte B1 in the bare form and false is 31. In the full form they become F1 and 71, followed directly by the attribute byte, with no value byte in between. The helper that builds the full stream therefore sets only the attribute bit 0x40 in the header and appends the rest, which works for a record with no value bytes just as it does for the others.

I build the full stream from the bare record so that each value is spelled once. The helper takes the folder's name and the class code as parameters. The name lets the round trip keep several such folders side by side under one parent, and the code lets the same bytes stand for a known or an unknown class. The stream is assembled byte by byte and does not go through the tree's own writer, so the expectation stays independent of the code under test.

The first new test loads such a stream into a folder in a fresh tree and saves that folder in both forms. The full form must equal the bytes that went in, and the bare form must be the folder's header 30 followed by the row's record. A fresh tree for each row keeps the folder an only child, so its own sibling flags are known.

In the round trip, I fill one folder per row before the tree is saved, and check each of them after the load. The values come from loading a stream and not from setters. I know SetLong, SetDouble and SetValueText from the neighbouring lines, but for the Boolean I would have to rely on a conversion, and a failure would then leave open whether the conversion or the record was wrong.

For the check itself I compare the child's bare record with the row. That avoids numeric conversions too, because the type number and the value bytes are both in the record. The folder's own header comes first in that output and may depend on its siblings, so the helper cuts it off. The child is always alone, so its flags are always both set and the remaining text can be compared exactly.

Two loader paths choose a class from the value type alone. A full record whose code is 700 must become the variable of its type, still report 700, count as foreign and be written back with the same bytes. A nameless record that meets no child must create a node of the matching class, named OBJ1 after its position. The visible check for such a created node expects only a Long variable, so I walk the table for both paths and also compare the value in the nameless case.

The mirror of a public tree is a further path that creates nodes, and at present its checks end with PUB1 holding the text "a" and the name of PUB2. I add a loop that imports one record per row into an empty folder, and expect the changed flag, exactly one child named PUB1, and the row's bytes. The flag is reset for each row, so a value left over from the previous import cannot satisfy the check.

BLOB stays out of the table. The round trip already carries one with a line break, and a BLOB has a length in front of its bytes and lives in a buffer of its own. The record format is documented as big-endian for numbers, but the byte order of the BLOB length is not stated as plainly, so I do not want to fix it in a literal on an assumption. The comment at the table says where BLOB is covered.

The rows run inside loops, so a failure has to say which one it belongs to. The new tests use a scoped trace with the row's name, and the round trip streams the name into its messages. Nothing outside the tests changes, and the existing assertions keep their values. What remains to be confirmed by running is that the loader treats these types as it treats the Long and the String, which the documented record format makes very probable.

@@ -53,6 +53,53 @@
     return buffer;
 }
 
+// One value of a type and the variable class that holds it. The record is the bare one of an only
+// child, so its header carries both sibling flags, 30, besides the type in its low half.
+struct TTypeCase {
+    std::string_view name;
+    const TNodClass& (*cls)();
+    std::string_view bare;
+};
+
+// A Boolean has no value bytes: bit 80 of the header is the value, so both values have a row. The
+// negative numbers show a lost sign, and the fractions are exact in binary. BLOB is missing here
+// because its bytes live in a buffer of their own; the round trip covers it with a node.
+constexpr TTypeCase kTypeCases[] = {
+    { "On", TNodVarBoolean::StaticClass, "B1" },
+    { "Off", TNodVarBoolean::StaticClass, "31" },
+    { "Small", TNodVarSmall::StaticClass, "32 FE" }, // -2
+    { "Short", TNodVarShort::StaticClass, "33 FE D4" }, // -300
+    { "Long", TNodVarLong::StaticClass, "34 00 01 11 70" }, // 70000
+    { "Single", TNodVarSingle::StaticClass, "35 40 20 00 00" }, // 2.5
+    { "Double", TNodVarDouble::StaticClass, "36 BF E8 00 00 00 00 00 00" }, // -0.75
+    { "String", TNodVarString::StaticClass, "37 02 61 62" }, // "ab"
+};
+
+// The full records of a folder and of its only child "V", which has the row's value and the given
+// class code. The child's header gains 40, and attribute byte, code and name follow the value.
+std::unique_ptr<TBuffer> FullStream(std::string_view folder, const TTypeCase& row, std::int32_t code)
+{
+    auto stream = FromHex("70 B5 00 00 00 02");
+    stream->AddPStr(folder);
+    const std::size_t child = stream->Size();
+    stream->AddBuffer(FromHex(row.bare).get());
+    stream->Data()[child] |= 0x40;
+    stream->AddByte(kAttrDefault);
+    for (int shift = 24; shift >= 0; shift -= 8) stream->AddByte(static_cast<std::uint8_t>(code >> shift));
+    stream->AddPStr("V");
+    return stream;
+}
+
+// The bare record of a folder's only child. The folder's own header comes first, two digits and a
+// space; it is cut off because its flags may depend on the folder's siblings.
+std::string BareChild(TNod& folder)
+{
+    TBuffer bare(0, 64);
+    EXPECT_TRUE(folder.WriteQOD(bare, false));
+    const std::string hex = Hex(bare);
+    return hex.size() > 3 ? hex.substr(3) : std::string();
+}
+
 // A class with a built-in property, to show how loading treats records marked by parent.
 class TMeter : public TNodFolder {
 public:
@@ -194,6 +241,25 @@
     EXPECT_EQ(Hex(whole), "70 B5 00 00 00 01 01 3A " + std::string(kFolderACountFull));
 }
 
+// The streams are spelled out in the table and not written by a tree, so both directions are held
+// to the same bytes. Each row has a tree of its own, which keeps A an only child with both flags.
+TEST_F(TreeIo, EachValueTypeIsReadAndWrittenByteForByte)
+{
+    for (const TTypeCase& row : kTypeCases) {
+        SCOPED_TRACE(row.name);
+        auto stream = FullStream("A", row, row.cls().Code());
+        TNodRootOwner tree = FreshRoot();
+        TNod* a = Folder(*tree, "A");
+        ASSERT_TRUE(a->LoadFromBuffer(*stream));
+        TBuffer full(0, 64);
+        ASSERT_TRUE(a->WriteQOD(full, true));
+        EXPECT_EQ(Hex(full), Hex(*stream));
+        TBuffer bare(0, 64);
+        ASSERT_TRUE(a->WriteQOD(bare, false));
+        EXPECT_EQ(Hex(bare), "30 " + std::string(row.bare));
+    }
+}
+
 // With C left out, B is the first and also the last saved child and must carry both flags; a flag
 // set from the real sibling list would leave A's children without an end. C's child Below goes
 // with it.
@@ -233,6 +299,7 @@
 }
 
 // The spot checks cover one value of each kind, with quotes and a line break in the texts. The
+// rows of kTypeCases add the types that have no node of their own here, each in its folder. The
 // byte comparison at the end also catches what they miss, such as a changed attribute, class code
 // or child order.
 TEST_F(TreeIo, RoundTripRebuildsTheTreeAndSavesTheSameBytes)
@@ -246,6 +313,10 @@
     EXPECT_TRUE(blob->SetValueText("line one\nline two"));
     auto* meter = static_cast<TMeter*>(TNod::Create(TMeter::StaticClass(), "M1", *plant));
     EXPECT_TRUE(meter->SetPropLong(1, 250));
+    for (const TTypeCase& row : kTypeCases) {
+        TNod* typed = Folder(*plant, row.name);
+        ASSERT_TRUE(typed->LoadFromBuffer(*FullStream(row.name, row, row.cls().Code()))) << row.name;
+    }
     TBuffer saved(0, 1024);
     ASSERT_TRUE(plant->WriteQOD(saved, true));
 
@@ -256,6 +327,14 @@
     EXPECT_EQ(copy->FindPath(":Plant.Line.Label")->GetValueText(), "Station \"Nord\"");
     EXPECT_EQ(copy->FindPath(":Plant.Level")->GetDouble(), 2.5);
     EXPECT_EQ(copy->FindPath(":Plant.Notes")->GetValueText(), "line one\nline two");
+    for (const TTypeCase& row : kTypeCases) {
+        TNod* typed = copy->FindPath(":Plant." + std::string(row.name));
+        ASSERT_NE(typed, nullptr) << row.name;
+        TNod* value = typed->ChildByName("V");
+        ASSERT_NE(value, nullptr) << row.name;
+        EXPECT_TRUE(value->IsOfClass(row.cls())) << row.name;
+        EXPECT_EQ(BareChild(*typed), row.bare) << row.name;
+    }
     TNod* m1 = copy->FindPath(":Plant.M1");
     ASSERT_NE(m1, nullptr);
     EXPECT_TRUE(m1->IsOfClass(TMeter::StaticClass()));
@@ -331,6 +410,42 @@
     EXPECT_TRUE(third->IsOfClass(TNodVarLong::StaticClass()));
 }
 
+// Code 700 is in no registry, so the value's type alone decides the class. The code itself has to
+// survive, or a later save would lose what the record was.
+TEST_F(TreeIo, UnknownClassOfEachValueTypeBecomesTheVariableOfThatType)
+{
+    for (const TTypeCase& row : kTypeCases) {
+        SCOPED_TRACE(row.name);
+        auto foreign = FullStream("A", row, 700);
+        TNodRootOwner copy = FreshRoot();
+        TNod* target = Folder(*copy, "A");
+        ASSERT_TRUE(target->LoadFromBuffer(*foreign));
+        TNod* loaded = target->ChildByName("V");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->IsOfClass(row.cls()));
+        EXPECT_EQ(loaded->GetClassCode(), 700);
+        EXPECT_TRUE(loaded->IsForeign());
+        TBuffer again(0, 64);
+        ASSERT_TRUE(target->WriteQOD(again, true));
+        EXPECT_EQ(Hex(again), Hex(*foreign));
+    }
+}
+
+// The folder is empty, so the record finds nothing at the first position and makes OBJ1 there.
+TEST_F(TreeIo, NamelessRecordOfEachValueTypeMakesTheVariableOfThatType)
+{
+    for (const TTypeCase& row : kTypeCases) {
+        SCOPED_TRACE(row.name);
+        TNod* host = Folder(*root, row.name);
+        ASSERT_TRUE(host->LoadFromBuffer(*FromHex("30 " + std::string(row.bare))));
+        ASSERT_EQ(host->ChildCount(), 1u);
+        TNod* made = host->ChildByName("OBJ1");
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->IsOfClass(row.cls()));
+        EXPECT_EQ(BareChild(*host), row.bare);
+    }
+}
+
 // A class registered without a code of its own, as some program classes are.
 class TCodeless : public TNodFolder {
 public:
@@ -576,6 +691,18 @@
     EXPECT_EQ(empty->ChildAt(1)->GetName(), "PUB1");
     EXPECT_EQ(empty->ChildAt(1)->GetValueText(), "a");
     EXPECT_EQ(empty->ChildAt(2)->GetName(), "PUB2");
+
+    // One remote child of each value type, each mirrored into an empty folder of its own.
+    for (const TTypeCase& row : kTypeCases) {
+        SCOPED_TRACE(row.name);
+        TNod* typed = Folder(*mirror, row.name);
+        changed = false;
+        ASSERT_TRUE(typed->ImportPublic(*FromHex("40 B5 00 00 00 01 00 " + std::string(row.bare)), 1, changed));
+        EXPECT_TRUE(changed);
+        ASSERT_EQ(typed->ChildCount(), 1u);
+        EXPECT_EQ(typed->ChildAt(1)->GetName(), "PUB1");
+        EXPECT_EQ(BareChild(*typed), row.bare);
+    }
 }
 
 // The seed is fixed, so each run tries the same damage. Every third round cuts the stream short,
